The viewer only ever opens "advance_profile.bin" in the current folder, in a 720x566 window, so looking at another recording means renaming files, and two viewers side by side carry the same title. Let the command line name the recording to show, and let `--size WIDTHxHEIGHT` set the opening window size. Reloading and following must stay with the named file, and its file name should appear in the title. `--help` prints the usage; `--` allows a name that begins with a dash. A command line that makes no sense should be refused on the terminal with status 2. Without arguments, nothing changes.

The path of the recording is the constant `kProfilePath`, and it is used in four places: the load in `viewer_run`, the status line in `report_profile_status`, and the two calls of `viewer_follow_idle`. `viewer_run` receives `argc` and `argv`, but it only hands them to `brelm_init`, next to the literals 720, 566, 0 and "Savrel". Nothing in these places looks at a word of the command line. A user who types a file name therefore gets the default recording, with no hint that the name was ignored.

That matters because comparing recordings is an ordinary use of a profile viewer. Today each recording has to be moved to the fixed name or kept in a folder of its own. Two viewers opened that way both say "Savrel" in the title bar, so the user has to remember which is which. The window size is fixed at the start in the same call, so it belongs to the same piece of work.

The important point is that all four uses must agree. If only the `recording_load` call took the new name, the first picture would be right, but pressing R or F would make `viewer_follow_idle` read "advance_profile.bin" and replace the table with a different recording. I therefore want a single function, `chosen_recording`, that returns the named file or else `kProfilePath`, and all four places should ask it.

The choice has to live at file scope. `viewer_action` and `follow_while_waiting` are callbacks with fixed signatures, and the `user` pointer reaches only the first of them; the wake function takes no argument at all. A small `Options` struct in the anonymous namespace serves both. The tests call `viewer_action` directly, without `viewer_run`, so its initial state must already be the default: a null `recording`, which `chosen_recording` turns into `kProfilePath`.

I considered putting the path into "sv_config.cfg", since `viewer_run` already loads that file. I decide against it. The settings are loaded after the recording, and the settings module states that it does not interpret any setting. A file in the current folder is also a poor fit for a choice that differs from one start to the next. The command line is already passed in and is where people expect to name a file.

The parsing has to happen before `brelm_init`, because the platform header says that this call redirects stdout and stderr. A complaint printed afterwards would not reach the terminal where the mistake was made. Parsing first also means that a refused command line never opens a window. On the path that goes on, `viewer_keep_freed_memory` still comes before the platform start, with only the writing of the title between them, and `brelm_init` still receives the same `argc` and `argv`.

The grammar stays small. A word that does not begin with a dash is the recording. `--size` takes the next word, `--help` asks for the usage, and `--` makes every later word a name, so a file called "-old.bin" can still be opened. A second recording is refused, because the viewer has one table and silently picking one of two names would repeat the present problem. An unknown option is refused for the same reason. This is a visible change for anyone who passes stray words today, since such words have no effect on the recording or the size now.

For the exit status, `--help` prints to stdout and returns 0, while a refused command line prints its reason and the usage to stderr and returns 2. The platform layer already exits with 1 when no window can be opened, so a script can tell a wrong command line from a missing display. `viewer_run` is documented as returning main's status, and `main` returns its result directly, so no other file has to change for this.

Take the arguments `runs/before.bin --size 1280x720`. Under the present lines `recording_load` receives "advance_profile.bin", and `brelm_init` receives 720, 566 and "Savrel". Under the new lines `options.recording` is "runs/before.bin", `brelm_init` receives 1280, 720 and "Savrel - before.bin", and both `viewer_follow_idle` calls receive "runs/before.bin". If the load fails, the status line names that file as well, so the message is about the file the user asked for.

Now take `--size 1280x`. At present it has no influence on the 720 by 566 window. In the new code `read_side` reads 1280, the `x` is consumed, and the second `read_side` finds no digits, leaves the value at 0 and returns false. The user sees `not a window size: 1280x`, then the usage, and the program ends with status 2. Because `read_window_size` stores the two numbers only after the whole word has been accepted, a half-read size never reaches `options`.

I read the digits by hand rather than with `sscanf` or `strtoul`, since both of those accept leading spaces and a minus sign, and the latter would wrap around into a huge unsigned number. The loop stops as soon as the value exceeds 16384, so a long run of digits cannot overflow: the largest value it can form is 163849. For 99999x10 the width loop ends with 99999, which is above the limit, and the word is refused. The limit only catches slips of the keyboard; whether the display can provide a permitted size remains the platform layer's decision.

The title uses only the part after the last slash, because a long path would push the telling part out of a title bar. It is written with `snprintf` into a 256-byte buffer, so a very long name is cut and not overrun. That buffer is a local of `viewer_run`, which does not return until the main loop ends, so the pointer stays good even if the platform layer keeps it for a later mode change. With no recording named, the title is exactly "Savrel", which keeps anything that finds the window by its title working.

The pointers in `options` refer straight into `argv`, whose strings live as long as the process when they come from `main`, so no copy is needed. `read_command_line` starts by resetting `options`, so a second call in one process does not inherit the first one's recording. A relative name is passed on unchanged and is resolved like the default name, provided the platform start does not change the working folder, which still has to be checked.

A test should pin down the cases that return before a window opens: `--help` gives 0, while two recordings, an unknown option, `--size` as the last word, and the sizes `0x600`, `1280x`, `1280x720x` and `99999x10` each give 2. A run under a virtual display should check that a named recording is loaded and that pressing R after the file has grown reloads that same file. The existing tests that drive `viewer_action` on its own cover the default, since `options` then still holds its initial values.

@@ -1,4 +1,4 @@
-// viewer: start-up, the context function and the action passes.
+// viewer: start-up with its command line, the context function and the action passes.
 #include "viewer/viewer.h"
 
 #include <GL/gl.h>
@@ -17,8 +17,28 @@
 
 namespace {
 
-const char* const kProfilePath = "advance_profile.bin";
+const char* const kProfilePath = "advance_profile.bin";  // shown when the command line names no recording
 const char* const kSettingsPath = "sv_config.cfg";
+const uint32_t kLargestSide = 16384;  // pixels; a longer window side is taken for a slip of the keyboard
+
+// What the command line asks for. The initial values are those of a start without arguments.
+struct Options {
+    const char* recording = nullptr;  // points into argv; null when none is named
+    uint32_t width = 720;
+    uint32_t height = 566;
+};
+
+Options options;
+
+enum CommandLine { COMMAND_RUN,
+                   COMMAND_HELP,
+                   COMMAND_REFUSED };
+
+// The one file that start-up, reloads and following all read.
+const char* chosen_recording()
+{
+    return options.recording ? options.recording : kProfilePath;
+}
 
 // The nine passes of a label lie at one depth; with the default GL_LESS only the first
 // would land on a label facing the eye, showing an eighth of its colour.
@@ -45,7 +65,8 @@
 // A silent empty scene would leave the user guessing, so every failed load says why.
 void report_profile_status()
 {
-    if (profile_last_status() != PROFILE_OK) std::printf("Profile \"%s\": %s\n", kProfilePath, profile_last_detail());
+    if (profile_last_status() != PROFILE_OK)
+        std::printf("Profile \"%s\": %s\n", chosen_recording(), profile_last_detail());
 }
 
 #if SAVREL_TEST_LEAK_BYTES > 0
@@ -84,6 +105,79 @@
     viewer_home_input(input);
 }
 
+// Reads the digits at *text and moves it past them; false unless they give 1..kLargestSide.
+bool read_side(const char** text, uint32_t* side)
+{
+    const char* at = *text;
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9' && value <= kLargestSide; at++) value = value * 10 + uint32_t(*at - '0');
+    *text = at;
+    *side = value;
+    return value >= 1 && value <= kLargestSide;
+}
+
+// "WIDTHxHEIGHT" and nothing after it; the options change only when the whole word is right.
+bool read_window_size(const char* text)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!read_side(&text, &width) || *text != 'x') return false;
+    text++;
+    if (!read_side(&text, &height) || *text != '\0') return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+CommandLine refuse(const char* reason, const char* word)
+{
+    std::fprintf(stderr, "%s %s\n", reason, word);
+    return COMMAND_REFUSED;
+}
+
+CommandLine read_command_line(int argc, char** argv)
+{
+    options = Options();
+    bool names_only = false;
+    for (int i = 1; i < argc; i++) {
+        const char* word = argv[i];
+        if (names_only || word[0] != '-') {
+            if (options.recording) return refuse("only one recording can be shown, not also", word);
+            options.recording = word;
+        } else if (std::strcmp(word, "--") == 0) {
+            names_only = true;
+        } else if (std::strcmp(word, "--help") == 0) {
+            return COMMAND_HELP;
+        } else if (std::strcmp(word, "--size") == 0) {
+            if (i + 1 == argc) return refuse("no window size after", word);
+            i++;
+            if (!read_window_size(argv[i])) return refuse("not a window size:", argv[i]);
+        } else {
+            return refuse("unknown option", word);
+        }
+    }
+    return COMMAND_RUN;
+}
+
+void print_usage(FILE* stream, const char* program)
+{
+    std::fprintf(stream, "usage: %s [--size WIDTHxHEIGHT] [--help] [--] [recording]\n", program);
+    std::fprintf(stream, "  recording  the file to show; \"%s\" when none is named\n", kProfilePath);
+    std::fprintf(stream, "  --size     the window's size at the start, each side 1 to %u pixels\n", kLargestSide);
+    std::fprintf(stream, "  --         what follows is a recording, even if it begins with a dash\n");
+}
+
+// Viewers side by side are told apart by the file each was asked to show.
+void write_caption(char* caption, size_t size)
+{
+    if (!options.recording) {
+        std::snprintf(caption, size, "Savrel");
+        return;
+    }
+    const char* slash = std::strrchr(options.recording, '/');
+    std::snprintf(caption, size, "Savrel - %s", slash ? slash + 1 : options.recording);
+}
+
 double seconds_now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -94,7 +188,7 @@
 {
     double now = seconds_now();
     if (!viewer_follow_busy(now)) return false;
-    viewer_follow_idle(kProfilePath, now);
+    viewer_follow_idle(chosen_recording(), now);
     return viewer_rest_changed();
 }
 
@@ -102,11 +196,19 @@
 
 int viewer_run(int argc, char** argv)
 {
+    // Before brelm_init, which redirects stdout and stderr: complaints belong on the terminal.
+    CommandLine command = read_command_line(argc, argv);
+    if (command != COMMAND_RUN) {
+        print_usage(command == COMMAND_HELP ? stdout : stderr, argv[0]);
+        return command == COMMAND_HELP ? 0 : 2;
+    }
     viewer_keep_freed_memory();
-    brelm_init(argc, argv, 720, 566, 0, "Savrel");
+    char caption[256];
+    write_caption(caption, sizeof caption);
+    brelm_init(argc, argv, options.width, options.height, 0, caption);
     text_init();
     // Read the way reloads read, beside a program that may be writing it; the bytes go once loaded.
-    recording_load(kProfilePath);
+    recording_load(chosen_recording());
     recording_release();
     report_profile_status();
     view_reset(nullptr);
@@ -127,7 +229,7 @@
     if (input->pass == BRELM_PASS_IDLE) {
         double now = seconds_now();
         viewer_return_free_memory(now);
-        viewer_follow_idle(kProfilePath, now);
+        viewer_follow_idle(chosen_recording(), now);
         return BRELM_RUN_ON;
     }
     viewer_scroll_step();
